In a directory with search permission but no read permission, a DOS name is found only if its case matches the disk exactly. A program asking for DATA.ZIP there is told that data.zip doesn't exist, although names elsewhere match regardless of case. Names stored entirely in capitals or entirely in lower case should be found there too, and reported with their spelling on disk.

When `indexOf` gives no index for a directory, `lookUp` makes one attempt: it asks the system for the name exactly as spelt, through `existsAsSpelt`. Case-blind matching depends on the index, and the index needs the directory's names, which a directory with search permission alone doesn't give. DOS programs tend to write names in capitals while Unix files are mostly in lower case, so the exact spelling is the one least likely to help. For a file stored as `data.zip`, a lookup of `DATA.ZIP` returns false today, and the caller takes the file for missing.

Without a list of names I can't match every mixture of case. Trying all of them would need up to 2^n calls for n letters, which is out of the question for a test that can run once per line of a list. Two spellings cover most real names: all capitals and all lower case. I therefore keep the exact spelling first and then probe those two. Capitals go before lower case because the header promises the first match in byte order, and 'A' to 'Z' sort below 'a' to 'z'. If both `DATA.ZIP` and `data.zip` exist and the program asks for `Data.Zip`, the answer is `DATA.ZIP`, which is also what byte order picks between those two in a readable directory.

The probing goes in a helper of its own, `probeSpellings`, and `lookUp` calls it only where there is no index, so the path through the index is untouched. The comment on `lookUp` says that `actual` holds the name on disk when something is found, so the helper has to copy the matching spelling there. Otherwise `resolveDosPath` would probably build a host path that doesn't exist. `actual` may be nullptr, so the copy is conditional. Changing case keeps the length, so `length` characters are enough and the terminator already in `actual` stays valid.

A name that doesn't fit `kHostNameSize` is rejected by `setText` before any case is changed. Only letters from a to z change, so digits, dots and bytes above 127 pass through as they are. A candidate identical to the name as spelt is skipped, because it has just been tried: `DATA.ZIP` costs one extra call and `123` costs none. The probes use `lstat`, as the exact attempt does, so a dangling link still counts as an existing name.

A test should create `data.zip` in a directory, take away its read permission, and expect `DATA.ZIP` to be found with `data.zip` as its spelling. It should do the same for a file in capitals asked for in lower case, check that an exact mixed-case name still wins, and check that an absent name stays absent. A file stored as `Data.zip` is still missed when asked for as `DATA.ZIP`, and the comment on the helper says so. Such a test has to be skipped when it runs as root, since root can read the directory anyway.

@@ -468,6 +468,33 @@
          (follow ? stat(path, &st) : lstat(path, &st)) == 0;
 }
 
+// Finds `name` (`length` characters) in a `directory` whose names can't be
+// read: the exact spelling, else all capitals, else all lower case (their
+// byte order).  Any other mixture of case on disk is missed.  `actual`, if
+// not nullptr, holds the name as spelt, and gets the spelling that matched.
+bool probeSpellings(const char* directory, const char* name, size_t length, char* actual) {
+  if (existsAsSpelt(directory, name, length, false))
+    return true;
+  char other[kHostNameSize];
+  if (!setText(other, sizeof other, name, length))
+    return false;
+  const bool capitals[] = {true, false};
+  for (bool upper : capitals) {
+    for (size_t i = 0; i < length; ++i) {
+      char c = foldChar(name[i]);
+      other[i] = upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (memcmp(other, name, length) == 0)
+      continue;  // tried already
+    if (existsAsSpelt(directory, other, length, false)) {
+      if (actual)
+        memcpy(actual, other, length);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Finds `name` (`length` characters) in `directory`: the exact spelling,
 // else the first match regardless of case.  When found, `actual` (room for
 // kHostNameSize, or nullptr) holds the name on disk; otherwise the name as
@@ -480,9 +507,9 @@
     return existsAsSpelt(directory, name, length, true);
   const DirectoryIndex* index = indexOf(directory);
   if (!index) {
-    // Unreadable (search permission only): the exact spelling can still be
-    // tried.
-    return existsAsSpelt(directory, name, length, false);
+    // Unreadable (search permission only): the likely spellings can still
+    // be tried.
+    return probeSpellings(directory, name, length, actual);
   }
   int32_t first = -1;
   for (int32_t e = chainOf(*index, name, length); e >= 0; e = index->entries[e].next) {
